The decoder tests cover the libavcodec decoder opened for H.265 less well than the other two decoders. It is missing from the cases for reordered streams, resolution changes, joining mid-group, reopening, foreign streams and refused pictures. Some cases also check too little: after refused pictures only the last picture of the next stream is compared, after a reopen only the first, and no case reopens a decoder that still holds pictures back. Please run all three decoders through these cases and compare every picture that comes out after recovery, so that a regression in one decoder cannot go unnoticed.

The tests split the decoders unevenly. The `Decoders` instantiation of `DecoderKindTest` passes `DecoderKind::H264` and `DecoderKind::H265OverHw265`, and the tables of `DecoderForeignStream` and `DecoderRefusedPictures` name the same two. `H265OverLibavcodec` is the same `CHW26XDecoder` class as the H.264 decoder, opened for the other codec, so its ring of waiting pictures, its drain and its size limit run on a different libavcodec decoder underneath. An H.264 run does not prove that combination, and an `H265OverHw265` run goes through a different wrapper.

The second weakness is how much is compared after a decoder recovers. `Small` gives 30 frames. After a refused stream, the present test decodes those 30 units, checks the count and compares `pictures.back()`, which is picture 29. Pictures 0 to 28 could carry wrong bytes and the test would still pass. The reopen test has the mirror image of this: it compares picture 0 and stops, so a fault that starts with the first P frame after reopening is missed.

The comparison itself is written out several times, with small differences. The per-unit test checks width, height and bytes, the resolution test does the same with a segment number in its messages, and the mid-group test checks bytes only. Rather than add more copies for the missing checks, I want one definition of what a correct picture per unit means and one for a correct whole stream, and have the cases use them.

So I introduce `ExpectPicturePerUnit`, which takes a decoder, a stream and a half-open range of units. For each unit it asserts that `Decode` returns 1, that the size is the recipe's, and that the packed picture equals ffmpeg's. The range lets the same function serve the mid-group case, which starts at the first key frame, and the per-unit case, which stops after four units to make the end-of-stream call. `ExpectWholeStream` handles the other shape, where `DecodeStream` has already collected the pictures and reordering means there is no fixed unit for a picture.

One detail of GoogleTest matters here: a failing `ASSERT_` inside a helper returns from the helper only, not from the test. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad picture as it does today. The pass and segment numbers that used to be streamed into each message move into `SCOPED_TRACE`, which attaches them to whatever fails inside the helper.

In the per-unit test the end-of-stream call stays in the same position. Today it happens when `i == 3`, after the picture of unit 3 has been compared. With the range split into units 0 to 3 and units 4 to the end, `Drain` still falls between pictures 3 and 4 and must still return 0. I also assert that the stream has as many units as reference pictures. The present loop is bounded by `stream.units.size()`, so a stream split into too few units would simply compare fewer pictures. The resolution test already asserts this equality for the same recipes, so it is not a new assumption.

The mid-group test keeps its meaning. With a key interval of 12, units 5 to 11 must give no picture, and units 12 to 29 must each give one. What changes is the failure path. When ffmpeg cannot make the stream, `GetTestStream` fails the test but returns a stream without units, and the present loop then reads `stream.units[5]` from an empty vector. With `ASSERT_GT(stream.units.size(), firstKey)` in front, the comparison is 0 against 12 and the test ends cleanly. The reopen test gets the same protection, because it indexes unit 4 directly.

For the reopen test I compare the four pictures before the reopen as well, then require unit 4 to give nothing, and then decode the stream from unit 0 to its end. That is 30 compared pictures after the reopen instead of one. It is safe to expect, because the state is the one the mid-group test already relies on: a fresh decoder that has seen a P frame it cannot use and then receives a key frame.

A stream without B-frames cannot show what a reopen does with held-back pictures, because there are none. I therefore add a case that feeds all 24 units of the reordered stream without the end-of-stream call. The existing reorder test already expects fewer than 24 of those units to give a picture, so at this point the decoder still holds at least one. After `Reopen` the same stream must come out complete. If an old picture survived, it would appear first, and the comparison with picture 0 or the count of 24 would fail. Both decoder classes describe opening as giving a fresh decoder, so this follows from their contract.

That case and the reorder test need the same stream, so the recipe moves into a `Reordered` function beside `Small` and `FullHd`. Its values are the ones the reorder test builds today: 704 by 576, 24 frames, the default key interval of 12 and three B-frames. Because the recipe is equal and `GetTestStream` makes each stream once per program, the new case should not need another encoding. The same holds for the extra decoder kind, since both H.265 kinds map to the same codec and so to the same streams.

In the two tables I add `H265OverLibavcodec` with the H.264 stream as the foreign one, and the same four refused shapes the other kinds have: 1952 by 64, 64 by 1096, 4:2:2 and 10-bit. `CHW26XDecoder` states that foreign data gives 0 and that pictures above 1920 by 1080 or not 8-bit 4:2:0 are refused, whichever codec it is opened for. The expected results are therefore the ones the tables already assert. I could have turned these tests into `TEST_P` cases as well, but the tables carry extra columns per decoder and read well as they are.

Existing checks stay in force. The count against `own.units.size()` and `normal.units.size()` remains in front of the whole-stream comparison, because it says something the helper does not: every unit of a stream without reordering gave a picture. The helper adds that ffmpeg's own decoding has the number of frames the recipe asked for, so a truncated reference cannot quietly shorten the comparison.

What these tests should pin down is then the same for all three decoders. Reordered pictures all come out in order on two passes, a size change takes effect at the first picture, P frames without a key frame give nothing, a reopen leaves no trace of the old stream, and a foreign or refused stream does no lasting harm. The price is more decoding and byte comparison per run, mostly on 704 by 576 pictures, which I consider acceptable for decoder tests.

@@ -10,6 +10,33 @@
 
 StreamRecipe Small(StreamCodec codec) { return {codec, 704, 576, 30}; }
 StreamRecipe FullHd(StreamCodec codec) { return {codec, 1920, 1080, 10, 6}; }
+// Three B-frames between references: the decoder has to hold pictures back.
+StreamRecipe Reordered(StreamCodec codec) { return {codec, 704, 576, 24, 12, 3}; }
+
+// Decodes the units from first up to, not including, last of a stream without B-frames:
+// each must give its own picture at once, with the recipe's size and ffmpeg's bytes.
+// Stops at the first failure; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectPicturePerUnit(TestDecoder& decoder, const TestStream& stream, size_t first, size_t last) {
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, stream.units.size());
+  ASSERT_LE(last, stream.ReferencePictures());
+  for (size_t i = first; i < last; ++i) {
+    ASSERT_EQ(decoder.Decode(stream.units[i]), 1) << "unit " << i;
+    const PictureView picture = decoder.Picture();
+    ASSERT_EQ(picture.width, stream.recipe.width) << "unit " << i;
+    ASSERT_EQ(picture.height, stream.recipe.height) << "unit " << i;
+    ASSERT_TRUE(SameBytes(PackPicture(picture), stream.ReferencePicture(i), stream.PictureSize())) << "picture " << i;
+  }
+}
+
+// The pictures DecodeStream gave for a whole stream: one per frame of the recipe, in
+// ffmpeg's order and with ffmpeg's bytes. Stops at the first failure, as above.
+void ExpectWholeStream(const std::vector<std::vector<uint8_t>>& pictures, const TestStream& stream) {
+  ASSERT_EQ(stream.ReferencePictures(), static_cast<size_t>(stream.recipe.frames));
+  ASSERT_EQ(pictures.size(), stream.ReferencePictures());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    ASSERT_TRUE(SameBytes(pictures[i], stream.ReferencePicture(i), stream.PictureSize())) << "picture " << i;
+}
 
 struct StreamCase {
   DecoderKind kind;
@@ -34,16 +61,10 @@
   ASSERT_EQ(stream.ReferencePictures(), static_cast<size_t>(c.frames));
   TestDecoder decoder(c.kind);
   ASSERT_TRUE(decoder.Ready());
-  for (size_t i = 0; i < stream.units.size(); ++i) {
-    ASSERT_EQ(decoder.Decode(stream.units[i]), 1) << "unit " << i;
-    const PictureView picture = decoder.Picture();
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    ASSERT_TRUE(SameBytes(PackPicture(picture), stream.ReferencePicture(i), stream.PictureSize())) << "picture " << i;
-    if (i == 3) {
-      EXPECT_EQ(decoder.Drain(), 0);
-    }
-  }
+  ASSERT_EQ(stream.units.size(), stream.ReferencePictures());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturePerUnit(decoder, stream, 0, 4));
+  EXPECT_EQ(decoder.Drain(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturePerUnit(decoder, stream, 4, stream.units.size()));
   EXPECT_EQ(decoder.Drain(), 0);
 }
 
@@ -63,21 +84,16 @@
 // most one picture, in display order, and the end of the stream gives the rest.
 // Afterwards the decoder takes the stream again from its start.
 TEST_P(DecoderKindTest, ReorderedStreamLosesNoPicture) {
-  StreamRecipe recipe = Small(CodecOf(GetParam()));
-  recipe.frames = 24;
-  recipe.bFrames = 3;
-  const TestStream& stream = GetTestStream(recipe);
+  const TestStream& stream = GetTestStream(Reordered(CodecOf(GetParam())));
   ASSERT_EQ(stream.ReferencePictures(), 24u);
   TestDecoder decoder(GetParam());
   ASSERT_TRUE(decoder.Ready());
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     int unitsWithPicture = 0;
     const auto pictures = DecodeStream(decoder, stream.units, &unitsWithPicture);
-    ASSERT_EQ(pictures.size(), 24u) << "pass " << pass;
     EXPECT_LT(unitsWithPicture, 24) << "the stream should make the decoder hold pictures back";
-    for (size_t i = 0; i < pictures.size(); ++i)
-      ASSERT_TRUE(SameBytes(pictures[i], stream.ReferencePicture(i), stream.PictureSize()))
-          << "pass " << pass << " picture " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(pictures, stream));
   }
 }
 
@@ -92,15 +108,9 @@
   ASSERT_TRUE(decoder.Ready());
   for (int segment = 0; segment < 3; ++segment) {
     const TestStream& stream = *segments[segment];
+    SCOPED_TRACE("segment " + std::to_string(segment));
     ASSERT_EQ(stream.ReferencePictures(), stream.units.size());
-    for (size_t i = 0; i < stream.units.size(); ++i) {
-      ASSERT_EQ(decoder.Decode(stream.units[i]), 1) << "segment " << segment << " unit " << i;
-      const PictureView picture = decoder.Picture();
-      ASSERT_EQ(picture.width, stream.recipe.width) << "segment " << segment << " unit " << i;
-      ASSERT_EQ(picture.height, stream.recipe.height) << "segment " << segment << " unit " << i;
-      ASSERT_TRUE(SameBytes(PackPicture(picture), stream.ReferencePicture(i), stream.PictureSize()))
-          << "segment " << segment << " picture " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePerUnit(decoder, stream, 0, stream.units.size()));
   }
 }
 
@@ -111,29 +121,45 @@
   const size_t firstKey = static_cast<size_t>(stream.recipe.keyInterval);
   TestDecoder decoder(GetParam());
   ASSERT_TRUE(decoder.Ready());
+  ASSERT_GT(stream.units.size(), firstKey);
   for (size_t i = 5; i < firstKey; ++i) EXPECT_EQ(decoder.Decode(stream.units[i]), 0) << "unit " << i;
-  for (size_t i = firstKey; i < stream.units.size(); ++i) {
-    ASSERT_EQ(decoder.Decode(stream.units[i]), 1) << "unit " << i;
-    ASSERT_TRUE(SameBytes(PackPicture(decoder.Picture()), stream.ReferencePicture(i), stream.PictureSize()))
-        << "picture " << i;
-  }
-}
-
-// Opening again forgets the previous stream: its next P frame finds no reference.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturePerUnit(decoder, stream, firstKey, stream.units.size()));
+}
+
+// Opening again while pictures are held back for reordering drops them: the stream
+// decoded next gives its own pictures and nothing left over from before.
+TEST_P(DecoderKindTest, ReopenDropsTheHeldBackPictures) {
+  const TestStream& stream = GetTestStream(Reordered(CodecOf(GetParam())));
+  ASSERT_EQ(stream.ReferencePictures(), 24u);
+  TestDecoder decoder(GetParam());
+  ASSERT_TRUE(decoder.Ready());
+  int unitsWithPicture = 0;
+  for (const AccessUnit& unit : stream.units) unitsWithPicture += decoder.Decode(unit);
+  ASSERT_LT(unitsWithPicture, 24) << "no picture is held back when the decoder is opened again";
+  decoder.Reopen();
+  ASSERT_TRUE(decoder.Ready());
+  const auto pictures = DecodeStream(decoder, stream.units);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(pictures, stream));
+}
+
+// Opening again forgets the previous stream: its next P frame finds no reference, and
+// from its start the stream decodes as on a new decoder.
 TEST_P(DecoderKindTest, ReopenStartsAFreshStream) {
   const TestStream& stream = GetTestStream(Small(CodecOf(GetParam())));
-  TestDecoder decoder(GetParam());
-  ASSERT_TRUE(decoder.Ready());
-  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(decoder.Decode(stream.units[i]), 1);
+  ASSERT_GT(stream.units.size(), 4u);
+  TestDecoder decoder(GetParam());
+  ASSERT_TRUE(decoder.Ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturePerUnit(decoder, stream, 0, 4));
   decoder.Reopen();
   ASSERT_TRUE(decoder.Ready());
   EXPECT_EQ(decoder.Decode(stream.units[4]), 0);
-  ASSERT_EQ(decoder.Decode(stream.units[0]), 1);
-  EXPECT_TRUE(SameBytes(PackPicture(decoder.Picture()), stream.ReferencePicture(0), stream.PictureSize()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturePerUnit(decoder, stream, 0, stream.units.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderKindTest,
-                         testing::Values(DecoderKind::H264, DecoderKind::H265OverHw265), KindName);
+                         testing::Values(DecoderKind::H264, DecoderKind::H265OverLibavcodec,
+                                         DecoderKind::H265OverHw265),
+                         KindName);
 
 // A stream of the other codec gives no picture; the same decoder then decodes its
 // own codec's stream as ffmpeg does.
@@ -141,7 +167,9 @@
   struct Case {
     DecoderKind kind;
     StreamCodec foreign;
-  } cases[] = {{DecoderKind::H264, StreamCodec::H265}, {DecoderKind::H265OverHw265, StreamCodec::H264}};
+  } cases[] = {{DecoderKind::H264, StreamCodec::H265},
+               {DecoderKind::H265OverLibavcodec, StreamCodec::H264},
+               {DecoderKind::H265OverHw265, StreamCodec::H264}};
   for (const Case& c : cases) {
     SCOPED_TRACE(DecoderKindName(c.kind));
     const TestStream& foreign = GetTestStream(Small(c.foreign));
@@ -151,8 +179,7 @@
     for (const AccessUnit& unit : foreign.units) EXPECT_EQ(decoder.Decode(unit), 0);
     const auto pictures = DecodeStream(decoder, own.units);
     ASSERT_EQ(pictures.size(), own.units.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-      ASSERT_TRUE(SameBytes(pictures[i], own.ReferencePicture(i), own.PictureSize())) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(pictures, own));
   }
 }
 
@@ -167,6 +194,10 @@
   } cases[] = {
       {DecoderKind::H264, 1952, 64, "yuv420p"},          {DecoderKind::H264, 64, 1096, "yuv420p"},
       {DecoderKind::H264, 352, 288, "yuv422p"},          {DecoderKind::H264, 352, 288, "yuv420p10le"},
+      {DecoderKind::H265OverLibavcodec, 1952, 64, "yuv420p"},
+      {DecoderKind::H265OverLibavcodec, 64, 1096, "yuv420p"},
+      {DecoderKind::H265OverLibavcodec, 352, 288, "yuv422p"},
+      {DecoderKind::H265OverLibavcodec, 352, 288, "yuv420p10le"},
       {DecoderKind::H265OverHw265, 1952, 64, "yuv420p"}, {DecoderKind::H265OverHw265, 64, 1096, "yuv420p"},
       {DecoderKind::H265OverHw265, 352, 288, "yuv422p"}, {DecoderKind::H265OverHw265, 352, 288, "yuv420p10le"},
   };
@@ -183,7 +214,7 @@
     EXPECT_TRUE(DecodeStream(decoder, refused.units).empty());
     const auto pictures = DecodeStream(decoder, normal.units);
     ASSERT_EQ(pictures.size(), normal.units.size());
-    EXPECT_TRUE(SameBytes(pictures.back(), normal.ReferencePicture(pictures.size() - 1), normal.PictureSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStream(pictures, normal));
   }
 }
 
